The strip tests check that Shift+Right moves the preview, but not that it extends the selection, and Delete is tested only with one frame selected. Pin down the range Shift+Right selects and that Delete then removes all of it, so lost frames or leftovers get noticed.

In the key test, the step labelled "Shift+Right" waits only until `ShownIndex()` is 1. The comment above it says the selection is extended too, but nothing checks that before Ctrl+A is sent, and Ctrl+A then replaces whatever was selected. The deletion test ends by expecting `f0.png`, `f1.png` and `f3.png`, so it covers the removal of a single frame out of four. A defect that handled only the focused frame of a larger selection would pass both.

For the key test, I compare `SelectedIndices()` with 0 and 1 directly after the existing wait. That function returns the selected items in ascending order, so the check does not depend on the order in which they were added, which `m_selections` would expose. The strip changes its selection before it sends its notifications, so the selection should be settled once the preview shows frame 1. If Shift were ignored, the preview would still reach 1 and the present wait would succeed, but the selection would be 1 alone and the new comparison would fail.

Deletion of a range deserves its own test rather than more steps in the right-click one, which is about the clicked frame alone. I click frame 1, press Shift+Right and wait for the selection to be exactly 1 and 2. Starting at frame 1 leaves an unselected frame on each side, so a range that is off by one at either end shows up in the result. Real input fits here better than a call to `SetSelection`, because the anchor set by the click is part of what produces the range.

The Delete key then raises a question that is answered with `wxID_YES`, and the wait for `FrameCount()` to reach 2 has to run while that expectation is active. The final names must be `f0.png` and `f3.png`. Deleting only the focused frame 2 would leave three frames, so the wait would time out and the comparison of names would fail. I do not check which frame the preview shows after the deletion, since that is a separate rule.

@@ -65,6 +65,7 @@
     // follows the focused frame, not the anchor.
     sim.Char(WXK_RIGHT, wxMOD_SHIFT);
     WaitFor("Shift+Right", [&] { return Probe(Frame()).ShownIndex() == 1; }, 3000);
+    EXPECT_EQ(Strip().SelectedIndices(), (std::vector<int>{0, 1})) << "the range from the anchor";
     sim.Char('A', wxMOD_CONTROL);
     // After Ctrl+A the preview is expected on frame 3, with all four frames in m_selections.
     WaitFor("Ctrl+A", [&] { return Probe(Frame()).ShownIndex() == 3; }, 3000);
@@ -108,6 +109,24 @@
     EXPECT_EQ(FrameNames(Frame(), true), Paths({"f0.png", "f1.png", "f3.png"}));
 }
 
+TEST_F(StripSelection, DeleteRemovesTheWholeShiftRange)
+{
+    // The range starts at frame 1, so an unselected frame stands on either side of it.
+    wxUIActionSimulator sim;
+    sim.MouseMove(TileCentre(1));
+    sim.MouseClick();
+    WaitFor("the click", [&] { return Strip().SelectedIndices() == std::vector<int>{1}; });
+    sim.Char(WXK_RIGHT, wxMOD_SHIFT);
+    WaitFor("the range", [&] { return Strip().SelectedIndices() == std::vector<int>{1, 2}; }, 3000);
+    wxTEST_DIALOG(
+        {
+            sim.Char(WXK_DELETE);
+            WaitFor("the deletion", [&] { return Frame().FrameCount() == 2; }, 5000);
+        },
+        wxExpectModal<wxMessageDialog>(wxID_YES).Describe("the Delete question"));
+    EXPECT_EQ(FrameNames(Frame(), true), Paths({"f0.png", "f3.png"}));
+}
+
 TEST(PreviewPanel, AnEmptyWindowShowsHowToAddImagesOnGrey)
 {
     MainWindowFixture fixture;
